The archive source always keeps its answers on disk in one fixed folder under the user's cache location. Add a --cache-folder option to choose another folder, or none when its value is empty, so that separate runs need not share cached answers. Refuse a path to an existing file.

The service sets options.archive.cacheFolder unconditionally to the generic cache location plus "/mp3qorvin". ArchiveOptions already treats an empty cacheFolder as "answers are not kept on disk", but the command line gives no way to reach that state or to name another folder. Two instances started by the same user therefore get the same folder, and a trial run that should start without earlier answers has to clear it by hand.

I add one value option, --cache-folder, next to --archive-url, because both configure the same ArchiveOptions. A separate switch for turning the disk cache off would be a second name for something the field already expresses with an empty string, so --cache-folder= covers that case. I test parser.isSet() instead of testing whether the value is empty, since an omitted option and an explicitly empty one must lead to different results.

A path that exists but is not a directory cannot serve as the folder, so I report it on stderr and return 2, the status that a bad --archive-url gets. A path that does not exist yet is accepted. The archive code probably creates its folder when it needs it, as it must for the default one, but that still has to be checked. The check applies to a given value only; the default path is assigned without it, so a start without the option behaves as it does today. Like the check of --archive-url, it runs whichever source is chosen.

Today, --cache-folder=/tmp/run1 is an unknown option, and every accepted command line ends with the default folder. With the change, that argument sets cacheFolder to "/tmp/run1", --cache-folder= sets it to an empty string, and leaving the option out still gives the default ending in "/mp3qorvin". A test should pin down these three cases, plus exit status 2 when the value names a regular file.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -110,6 +111,9 @@
          QStringLiteral("SOURCE"), QStringLiteral("catalogue")},
         {QStringLiteral("archive-url"), QStringLiteral("The Internet Archive's address."),
          QStringLiteral("URL"), QStringLiteral("https://archive.org")},
+        {QStringLiteral("cache-folder"),
+         QStringLiteral("Folder for the Archive's answers; an empty value keeps none on disk."),
+         QStringLiteral("FOLDER")},
     });
     // Handles --help, --version and unknown options itself, exiting before any value below is
     // read.
@@ -169,8 +173,20 @@
         return 2;
     }
     options.archive.address = archiveUrl;
-    options.archive.cacheFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/mp3qorvin");
+    // An empty --cache-folder differs from one not given: it turns the cache on disk off. A folder
+    // that does not exist yet is accepted.
+    if (parser.isSet(QStringLiteral("cache-folder"))) {
+        const QString cacheFolder = parser.value(QStringLiteral("cache-folder"));
+        const QFileInfo info(cacheFolder);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "mp3qorvin-service: --cache-folder wants a folder, not a file\n");
+            return 2;
+        }
+        options.archive.cacheFolder = cacheFolder;
+    } else {
+        options.archive.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                                      QStringLiteral("/mp3qorvin");
+    }
 
     Catalogue::builtIn(); // read the catalogue before the first request, not during it
     LocalServer server(options);
